The test that checks that reports go out while the input is still open can give the wrong verdict. It passes if the program is killed by a signal once its output is complete, and it depends on the locale of the terminal that starts the tests. If the program stays silent after the end of input, the test hangs, and a failed assertion leaves the program running. The test should count a death by signal as a failure, expect the same report under any locale, give up on a silent program, and leave no process behind when it fails.

ReportsGoOutAsTheirSamplesEnd has to start the program itself, because it looks at the output while the input pipe is still open. By doing so it takes on the duties of a process runner: choosing the environment, limiting the wait, interpreting the wait status and cleaning up. The present lines do each of these only partly. The sequence of input and output that the test checks is sound, so I want to keep it and repair the process handling around it.

The most serious fault is at the end. The test calls waitpid, ignores its result, and then expects WEXITSTATUS(status) to be 0. That macro is meaningful only when WIFEXITED(status) is true. On Linux it extracts the second byte of the status, and that byte is zero for a child that died from a signal. The check therefore accepts exactly the kind of failure that it should catch.

Take a program that writes both reports correctly and then crashes with SIGSEGV, signal 11, during its shutdown. The raw status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. The received text is also as expected, so today the test passes. With a check of WIFEXITED first, the same status fails the test, and WTERMSIG puts the number 11 into the message. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the comparison of the complete output still runs and its result is shown too.

The result of waitpid needs a check as well. If the call fails, status keeps its initial value 0, which reads as a normal exit with status 0. Asserting that waitpid returns the child's pid rules that out before the status is interpreted at all.

The second fault is the environment. posix_spawn receives environ, so the child inherits whatever locale the developer's terminal has. The expected text comes from WorkedExampleOutput() without an argument, and its default decimal separator is a point. The program takes its separator from the locale, so under LC_ALL=de_DE.UTF-8 the example's tempo, 102.13 beats per minute, probably comes out as 102,13. Both strings have the same length, so the first loop still finishes and the comparison then fails, although the program is right.

TestEnvironment already exists for this purpose: it replaces the terminal's locale and colour settings with those of a plain UTF-8 terminal and applies overrides after that. Calling it with no overrides is enough here. ArgvArray is documented for envp arrays as well as argv, so the result can be passed to posix_spawn directly, as long as the vector of strings outlives the call. Setting LC_ALL by hand would also work, but it would be a second definition of the plain environment, and the two could drift apart.

The third fault is the wait after the end of input. The first loop polls with a limit of 30'000 ms before each read, and its comment says that the timeout keeps a broken build from hanging. The second loop calls read with no limit. If a broken build misses the end of input and stays silent, that read never returns, and the test hangs in just the way the comment wants to prevent. I want both loops to share one function that polls and then reads, so that the limit cannot be missing in one of them.

That function returns what read returns: a positive count for data, 0 for the end of output, and -1 for an error or a timeout. The first loop needs a positive count, since an end of output before the report is a failure. The second loop goes on while the count is positive and then asserts that it is 0, because a timeout must not pass for a normal end. When the child closes its end of the pipe, poll reports a hang-up and still returns 1, so the normal end is noticed at once. The limit applies to each wait and not to the whole run, which matches the first loop as it is now.

Adding more assertions makes the cleanup matter more. A failed ASSERT returns from the test immediately, and on each such path after the spawn has succeeded the present code leaves its pipe ends open and the child neither stopped nor reaped. With the writing end of its input still open in the test program, the child does not see the end of input and can live on while later tests run. A small owner object with a destructor covers all these paths at once, whereas cleanup code before each assertion would be easy to forget. It closes the two pipe ends, then kills and reaps a child that has not been waited for.

The pid needs care in two places. After a failed posix_spawn its value is unspecified, so the owner must receive it only once the call is known to have succeeded. After a successful waitpid the number can be reused by the system, so the owner must forget it, or its destructor could kill an unrelated process. For the same reason the input end is set to -1 when the test closes it, so that the destructor does not close that descriptor number a second time.

I also want to store the result of posix_spawn and assert on it only after the file actions are destroyed and the child's pipe ends are closed in the test. Today the assertion comes first, so a failed spawn skips these steps. The order of the two close calls and their purpose do not change: the child must still hold the last writing end of the output pipe, or the end of output never arrives.

I could move the whole test to RunProgram, but that function runs the program to its end before it returns anything. The point of this test, a report that arrives before more input, would be lost. The existing expectations therefore stay as they are: the first report alone while the input is open, then the single stroke line after the input closes, and exit status 0. For a correct program in a plain environment the outcome is the same as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,13 +93,61 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// The child of the streaming test and the test's ends of its pipes. A failed assertion leaves the
+// test at once, so the destructor does the cleaning up: no child may outlive the test.
+struct StreamingChild {
+    StreamingChild() = default;
+    ~StreamingChild() {
+        CloseInput();
+        if (output >= 0) {
+            close(output);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    StreamingChild(const StreamingChild&) = delete;
+    StreamingChild& operator=(const StreamingChild&) = delete;
+
+    void CloseInput() {
+        if (input >= 0) {
+            close(input);
+            input = -1;
+        }
+    }
+
+    pid_t pid = -1;  // set while there is a child to wait for
+    int input = -1;  // the writing end of its standard input
+    int output = -1; // the reading end of its standard output
+};
+
+// Waits up to 30 s for output and appends one read of it to received. Returns what read returns,
+// so 0 is the end of the output; a wait that runs out gives -1, as an error does.
+ssize_t ReadMore(int file, std::string& received) {
+    pollfd ready{file, POLLIN, 0};
+    if (poll(&ready, 1, 30'000) != 1) {
+        return -1;
+    }
+    char buffer[4096];
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
 // A reader on a pipe gets each report as soon as the input shows that its
 // sample has ended, while the writer still holds the pipe open.
 TEST_F(ReplayCommandTest, ReportsGoOutAsTheirSamplesEnd) {
     int input[2];
     int output[2];
+    StreamingChild child;
     ASSERT_EQ(pipe(input), 0);
+    child.input = input[1];
     ASSERT_EQ(pipe(output), 0);
+    child.output = output[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -109,13 +158,20 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     std::vector<std::string> arguments = {PULMETRA_BINARY, "--replay", "-"};
     std::vector<char*> argv = ArgvArray(arguments);
+    // The expected report has a decimal point, so the child must not take over the locale of the
+    // terminal that the tests are started from.
+    std::vector<std::string> environment = TestEnvironment({});
+    std::vector<char*> envp = ArgvArray(environment);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, PULMETRA_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, PULMETRA_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     // The child must hold the last writing end of the output pipe, or the reading loop at the end
     // would wait forever after the child has exited.
     close(output[1]);
+    ASSERT_EQ(spawned, 0);
+    child.pid = pid;
 
     // The example's last tap is at 2350, so 9000 lies 6650 ms later and starts a second sample.
     const std::string first = WorkedExampleInput() + "9000\n";
@@ -126,12 +182,7 @@
     // A read may return just part of the report, so the pieces are collected until the expected
     // length is reached.
     while (received.size() < WorkedExampleOutput().size()) {
-        pollfd ready{output[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 30'000), 1) << "no report while the input is open";
-        char buffer[4096];
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        received.append(buffer, static_cast<std::size_t>(count));
+        ASSERT_GT(ReadMore(child.output, received), 0) << "no report while the input is open";
     }
     // Nothing about the second sample may have been written yet, because its end is not known
     // while the input is open.
@@ -139,16 +190,20 @@
 
     // The end of input also ends the second sample. It holds the single tap at 9000, hence the
     // extra line expected below.
-    close(input[1]);
-    char buffer[4096];
+    child.CloseInput();
     // The output is read to its end before waiting for the child, which could otherwise block on a
     // full pipe and not exit.
-    for (ssize_t count = 0; (count = read(output[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(output[0]);
+    ssize_t count = 0;
+    do {
+        count = ReadMore(child.output, received);
+    } while (count > 0);
+    ASSERT_EQ(count, 0) << "the output does not end after the input has ended";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // The number is free for another process now, so the destructor must not use it.
+    child.pid = -1;
+    // A child that a signal ended has no exit status, and WEXITSTATUS would give 0 for it.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(received, WorkedExampleOutput() + "\nSingle stroke sample, ignoring.\n");
 }
